The announcer rule tests can only give all lines of one announcer the same clip length. They therefore cannot show that the clip which cuts in decides how long others wait, or that the chosen line reports its own length and subtitle. A test should be able to set a different length for particular lines, and a length for an unknown line should fail the test. Cases should cover interrupts, a per-event gap that opens during another clip, and delayed events that fall due while a line plays. The comment saying equal priority waits, where a lower one does, should be corrected.

The helper `rules_announcer` parses the lines and then runs one loop that writes the same `length_s` into each `AnnouncerLine`. The caller picks a seed and a single length, and nothing finer. A call with 5.0f makes a low line and the line that cuts it off both 5 s long, and there is no argument that makes one of them short.

That matters because clip length is an input to the rules under test. A playing line holds others back until it ends, and 2.5 s of quiet must follow. When all clips are equally long, a test can hardly tell whether the announcer uses the length of the line that is speaking or the length of some other line. The program loads a separate recorded clip for each line, so different lengths are the normal case in the game.

I add a fourth parameter to the helper, a map from line id to clip length that is empty by default. The loop looks up each line's id and falls back to `length_s` when the map has no entry. Calls that pass one, two or three arguments keep their meaning. With `{{"low", 5.0f}, {"top", 0.5f}}` and a common length of 1.0f, `low` gets 5 s, `top` gets 0.5 s and any other line gets 1 s.

The obvious alternative is to put the length into the JSON text that `rules_line` builds. I decide against it because `length_s` is documented as being set once the clips are loaded, so the lines file probably has no such key, and the reader might refuse it. Setting the field after parsing is what the helper already does, and I stay with that.

A map keyed by id has one trap: a misspelt id would silently leave the line at the common length, and the test would then check something other than what it says. The helper therefore counts how many lines took a length from the map and expects that count to equal the map's size. Line ids are unique in the announcer's lines, so each entry can match at most one line and the comparison is exact.

The first new case looks at the chosen line itself. Three lines of event `e` get 0.5, 1.5 and 2 s, all different from the common 1 s, and each of 39 seeds triggers the event three times, 5 s apart. Whichever id comes out, the result must carry that id's length and the subtitle `say ` plus the id. The longest clip ends 3 s before the next trigger, so none of these lines should be marked as an interrupt. The three ids must also all appear, which ensures that each length is really compared for every seed.

The second case is about interrupts, and it uses the same times for two opposite pairs of lengths. `low` starts at 0.0, `top` cuts in at 0.25 and `other` is asked for at 0.5, so `other` gives up at 3.5. With `low` at 5 s and `top` at 0.5 s, the speaking clip ends at 0.75, the quiet is over at 3.25, and `other` speaks then. If the announcer still counted the end of `low`, it would be busy until 5.0 and `other` would stay silent at 3.25.

With the lengths swapped, `top` plays until 5.25. `other` must be silent at 3.0 and at 3.25, and it must be gone from `pending` by 3.75. Here the mistaken reading would take the end of `low` at 0.5, find the quiet complete at 3.0 and speak too early. The two rows thus catch the same mistake from both sides. I do not add a row in which the clip ends before the event gives up but the quiet ends after it, because these tests do not settle which of the two conditions is examined first.

The third case concerns the 12 s gap of `teammate_down`. The event speaks at 0.0, and a priority 5 line with a 4.25 s clip starts at 8.0 and plays until 12.25. At 12.0 the gap is over but the announcer is busy, so the event has to wait. It stays silent at 14.5 and speaks at 14.75, which is still before it gives up at 15.0.

That case also fixes where the next gap starts. The line is spoken at 14.75 although it was asked for at 12.0. A trigger at 26.5 is 11.75 s after the spoken line and must be refused, while 26.75 is exactly 12 s after it and must speak. If the gap were counted from the request, the trigger at 26.5 would be allowed.

The fourth case covers delayed events. `match_start` announced at 0.0 falls due at 0.4, and in both halves another line has been playing since 0.25. When the playing line has priority 4 and a 5 s clip, and `match_start` has priority 5, the update at 0.4 must return `go` as an interrupt with its own 1 s length. When the playing line has priority 5 and a 0.5 s clip, and `match_start` has priority 4, the update returns nothing and the event becomes the waiting one. It then speaks at 3.25.

I keep both lines in that case at priority 4 or above. `announcer_update` takes a snapshot, and it probably derives state such as `suppress_low` from it, which could silence the lower priorities for a reason that has nothing to do with clip length. For the waiting half I call `flush_pending_event` directly, so the case does not depend on how the update treats a waiting event in later frames.

All new times are chosen so that the sums behind the exact limits, such as 0.25 plus 0.5 plus 2.5, have exact `float` values. The one exception is 0.4, which the delay of `match_start` dictates, and the waiting half has its deadline at about 3.4, comfortably after 3.25. The checks at 3.25, 14.75 and 26.75 therefore sit on their limits without rounding trouble.

The existing interrupt test needs a correction too. Its comment says that equal priority waits, yet the line playing at that moment is `top`, which the check just above puts at priority 5, while `other` has priority 3. I reword the comment to say that a lower priority waits, and I check the event and the priority held in `pending` so that the statement is backed by code. The comment at the top of the file also has to change, because clips in one test no longer all share one length.

@@ -3,12 +3,14 @@
  * flush_pending_event, announce_event and announcer_update. The rules covered are the per-event
  * deck, interrupts and waiting events, the per-minute limit on lower lines, per-event gaps and
  * counts, gates by own death and suppress_low, priority within one frame, and delayed events
- * across match changes. Lines are built as JSON text with rules_line, and each test gives every
- * clip a fixed length. Time is passed in as explicit seconds, so each outcome rests only on the
- * seed and those times.
+ * across match changes. Lines are built as JSON text with rules_line, and each test fixes the clip
+ * lengths: one length for all lines and, where it matters, another for lines named by id. Time is
+ * passed in as explicit seconds, so each outcome rests only on the seed, the lengths and those
+ * times.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,13 +20,25 @@
 namespace announcer_rules_test {
 namespace {
 
-// An announcer over `lines` (the inside of the lines array), every clip `length_s` long.
-Announcer rules_announcer(const std::string& lines, std::uint32_t seed = 24301, float length_s = 1.0f) {
-  // Clip lengths would come from voiced files; here every line gets length_s, so the test sets how
-  // long each line keeps the announcer busy.
+// Clip lengths in seconds by line id.
+using RulesLengths = std::map<std::string, float>;
+
+// An announcer over `lines` (the inside of the lines array), every clip `length_s` long except
+// those that `own_lengths` names.
+Announcer rules_announcer(const std::string& lines, std::uint32_t seed = 24301, float length_s = 1.0f,
+                          const RulesLengths& own_lengths = {}) {
+  // Clip lengths would come from voiced files; here they come from the arguments, so the test sets
+  // how long each line keeps the announcer busy.
   auto parsed = parse_announcer_lines(R"({"lines": [)" + lines + "]}");
   EXPECT_TRUE(parsed) << parsed.error();
-  for (AnnouncerLine& line : parsed->lines) line.length_s = length_s;
+  std::size_t own_used = 0;
+  for (AnnouncerLine& line : parsed->lines) {
+    const auto own = own_lengths.find(line.id);
+    line.length_s = own == own_lengths.end() ? length_s : own->second;
+    if (own != own_lengths.end()) ++own_used;
+  }
+  // Ids are unique, so a smaller count means a length for a line that does not exist.
+  EXPECT_EQ(own_used, own_lengths.size()) << "own_lengths names an unknown line";
   return new_announcer(std::move(*parsed), seed);
 }
 
@@ -60,6 +74,29 @@
   }
 }
 
+// Three lines of one event, each with its own clip length, for 39 seeds. Whichever line the deck
+// deals, the result must carry that line's subtitle and length.
+TEST(AnnouncerRules, ChosenLineCarriesItsOwnTextAndLength) {
+  const std::string lines = rules_line("a", "e", 5) + "," + rules_line("b", "e", 5) + "," + rules_line("c", "e", 5);
+  const RulesLengths lengths = {{"a", 0.5f}, {"b", 1.5f}, {"c", 2.0f}};
+  for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    Announcer a = rules_announcer(lines, seed, 1.0f, lengths);
+    std::set<std::string> dealt;
+    for (int k = 0; k < 3; ++k) {
+      const auto line = trigger_announcer_event(a, "e", static_cast<float>(k * 5));
+      ASSERT_TRUE(line) << "seed " << seed;
+      const std::string id(line->id);
+      EXPECT_EQ(line->event, "e");
+      EXPECT_EQ(line->text, "say " + id);
+      EXPECT_EQ(line->length_s, lengths.at(id)) << id;
+      EXPECT_EQ(line->priority, 5);
+      EXPECT_FALSE(line->interrupt);
+      dealt.insert(id);
+    }
+    EXPECT_EQ(dealt, (std::set<std::string>{"a", "b", "c"})) << "seed " << seed;
+  }
+}
+
 TEST(AnnouncerRules, BusyLinesInterruptOrWait) {
   Announcer a = rules_announcer(rules_line("low", "low", 3) + "," + rules_line("other", "other", 3) + "," +
                                     rules_line("top", "top", 5),
@@ -71,9 +108,11 @@
   ASSERT_TRUE(top);
   EXPECT_TRUE(top->interrupt);
   EXPECT_EQ(top->priority, 5);
-  // Equal priority waits, and gives up after 3 s while the line still plays.
+  // A lower priority waits, and gives up after 3 s while the line still plays.
   EXPECT_FALSE(trigger_announcer_event(a, "other", 2.0f));
   ASSERT_TRUE(a.pending);
+  EXPECT_EQ(a.pending->event, "other");
+  EXPECT_EQ(a.pending->priority, 3);
   EXPECT_FALSE(flush_pending_event(a, 4.9f));
   EXPECT_TRUE(a.pending);
   // Queued at 2.0, the event gives up at 5.0 while top still plays until 6.0, so at 5.1 it is
@@ -91,6 +130,37 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->id, "other");
   EXPECT_FALSE(later->interrupt);
+}
+
+// low starts at 0.0, top cuts in at 0.25 and other is asked for at 0.5, so other gives up at 3.5.
+// Only the length of top may decide whether other still speaks.
+TEST(AnnouncerRules, WaitingFollowsTheClipThatCutIn) {
+  struct Case {
+    float low_s;
+    float top_s;
+    const char* spoken;  // at 3.25
+  };
+  // A 0.5 s top ends at 0.75, and 2.5 s of quiet are over at 3.25. A 5 s top plays until 5.25,
+  // however short the line was that it cut off.
+  const Case cases[] = {{5.0f, 0.5f, "other"}, {0.5f, 5.0f, "-"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoken);
+    Announcer a = rules_announcer(rules_line("low", "low", 3) + "," + rules_line("other", "other", 3) + "," +
+                                      rules_line("top", "top", 5),
+                                  1, 1.0f, {{"low", c.low_s}, {"top", c.top_s}});
+    ASSERT_EQ(rules_spoken(trigger_announcer_event(a, "low", 0.0f)), "low");
+    const auto top = trigger_announcer_event(a, "top", 0.25f);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->interrupt);
+    EXPECT_EQ(top->length_s, c.top_s);
+    EXPECT_FALSE(trigger_announcer_event(a, "other", 0.5f));
+    EXPECT_FALSE(flush_pending_event(a, 3.0f));
+    EXPECT_TRUE(a.pending);
+    EXPECT_EQ(rules_spoken(flush_pending_event(a, 3.25f)), c.spoken);
+    // Spoken or given up, nothing waits any more.
+    EXPECT_FALSE(flush_pending_event(a, 3.75f));
+    EXPECT_FALSE(a.pending);
+  }
 }
 
 TEST(AnnouncerRules, RateLimitRefusesTheFifthLowLineInAMinute) {
@@ -129,6 +199,19 @@
   EXPECT_FALSE(trigger_announcer_event(a, "idle_afk", 159.0f));
   EXPECT_TRUE(trigger_announcer_event(a, "idle_afk", 160.0f));
   EXPECT_FALSE(trigger_announcer_event(a, "idle_afk", 400.0f));
+
+  // At 12.0 the gap of teammate_down is over, but top plays from 8.0 to 12.25, so the event waits
+  // for the end of that clip and 2.5 s of quiet. Its next gap counts from 14.75, when it spoke.
+  Announcer late = rules_announcer(rules_line("down", "teammate_down", 4) + "," + rules_line("top", "top", 5), 1,
+                                   1.0f, {{"top", 4.25f}});
+  EXPECT_TRUE(trigger_announcer_event(late, "teammate_down", 0.0f));
+  EXPECT_TRUE(trigger_announcer_event(late, "top", 8.0f));
+  EXPECT_FALSE(trigger_announcer_event(late, "teammate_down", 12.0f));
+  EXPECT_TRUE(late.pending);
+  EXPECT_FALSE(flush_pending_event(late, 14.5f));
+  EXPECT_EQ(rules_spoken(flush_pending_event(late, 14.75f)), "down");
+  EXPECT_FALSE(trigger_announcer_event(late, "teammate_down", 26.5f));
+  EXPECT_TRUE(trigger_announcer_event(late, "teammate_down", 26.75f));
 
   struct Gate {
     bool own_dead;
@@ -205,6 +288,39 @@
   EXPECT_TRUE(a.scheduled.empty());
 }
 
+// match_start is announced at 0.0 and falls due at 0.4, while a line begun at 0.25 still plays. It
+// then obeys the same rules as an event triggered at that moment.
+TEST(AnnouncerRules, DelayedEventsInterruptOrWaitWhenTheyFallDue) {
+  const AnnouncerSnapshot s = rules_snapshot(7);
+  // Of higher priority than the 5 s line, it cuts in.
+  Announcer cuts = rules_announcer(rules_line("low", "low", 4) + "," + rules_line("go", "match_start", 5), 1, 1.0f,
+                                   {{"low", 5.0f}});
+  EXPECT_FALSE(announcer_update(cuts, &s, 0.1f, 0.0f));
+  EXPECT_FALSE(announce_event(cuts, "match_start", 0.0f));
+  ASSERT_TRUE(trigger_announcer_event(cuts, "low", 0.25f));
+  const auto go = announcer_update(cuts, &s, 0.1f, 0.4f);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->id, "go");
+  EXPECT_TRUE(go->interrupt);
+  EXPECT_EQ(go->length_s, 1.0f);
+
+  // Of lower priority than the 0.5 s line, it waits until that ended at 0.75 and 2.5 s of quiet
+  // passed.
+  Announcer waits = rules_announcer(rules_line("top", "top", 5) + "," + rules_line("go", "match_start", 4), 1, 1.0f,
+                                    {{"top", 0.5f}});
+  EXPECT_FALSE(announcer_update(waits, &s, 0.1f, 0.0f));
+  EXPECT_FALSE(announce_event(waits, "match_start", 0.0f));
+  ASSERT_TRUE(trigger_announcer_event(waits, "top", 0.25f));
+  EXPECT_FALSE(announcer_update(waits, &s, 0.1f, 0.4f));
+  EXPECT_TRUE(waits.scheduled.empty());
+  EXPECT_TRUE(waits.pending);
+  EXPECT_FALSE(flush_pending_event(waits, 3.0f));
+  const auto later = flush_pending_event(waits, 3.25f);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, "go");
+  EXPECT_FALSE(later->interrupt);
+}
+
 TEST(AnnouncerRules, DecksSurviveAMatchChangeButCountsDoNot) {
   Announcer a = rules_announcer(rules_line("w1", "warmup_open", 5) + "," + rules_line("w2", "warmup_open", 5) + "," +
                                 rules_line("w3", "warmup_open", 5));
